A form definition read from JSON can quietly end up with a number that nobody wrote. `true` is accepted for members that hold a measure, so `"Length": true` gives a field 255 characters long. A colour number too large for 32 bits is cut down, so 4294967296 becomes black. A coordinate of 18446744073709551615 is read as -1.

Such values should be refused with an error that names the member, and a number that does not fit should be quoted as it was given. `true` and `false` must keep working for a font's `Bold` and `Italic`, and colour numbers that fit in 32 bits, signed or unsigned, must still be accepted.

Three conversions in the reading code turn a wrong input into a plausible number. `Reader::Int` accepts a boolean for any member and maps it to 255 or 0. It also reads the number through `get<int64_t>()` before comparing it with the limits of `T`. `ColourFrom` takes any integer and casts it to `int32_t` with no range check at all. The result in each case is a definition that looks valid but differs from the JSON, and the designer would have to notice that on the form itself.

The boolean rule makes sense only for `Bold` and `Italic`, where 255 is the value the designer writes for "on". Because it sits in `Int`, it applies to every number read that way. With `where` equal to `definition.Fields[1]`, `"Length": true` currently passes the type test, becomes 255, fits `int16_t` and is returned. The declared contract of `DefinitionFromJson` is that a member of the wrong type throws and is named, so this is a defect and not a convenience. Under the new lines the same input throws `definition.Fields[1].Length: a whole number is expected`.

I move the boolean case into a small `Flag` member of `Reader` and let `FontFrom` use it for the two font members. `Flag` returns 255 or 0 for a boolean and hands everything else to `Int<uint8_t>`, so a missing key still gives the base font's value, a number such as 1 is still stored as 1, and a text still gets the whole-number error. The alternative is a parameter on `Int` that permits booleans, but then the mapping to 255 stays inside a function that otherwise deals with measures, and each call has to say which behaviour it wants. A separate name says it once.

The range problem comes from the JSON library keeping a parsed number without a minus sign as `uint64_t`. Reading 18446744073709551615 as `int64_t` gives -1, and -1 fits `int16_t`, so `Int<int16_t>` accepts it. For `uint8_t` the same input is refused today, but the message says that -1 does not fit, which is not what the user typed. The comparison therefore has to look at the unsigned value before any conversion. I put that in one helper, `WholeIn`, because `Int` and `ColourFrom` need the same test with different limits. Both messages then use `dump()`, which prints the number as the JSON holds it.

The limits for a colour need some care. The obvious choice is `Int<int32_t>`'s range, but it would refuse input that works today. A colour with its top bit set can be given as a negative number or as the unsigned spelling of the same 32 bits: 2147483653 is 0x80000005, and the present cast stores it as -2147483643. That is a legitimate way to give a value with a high byte, which the JSON form allows as a plain number. So the accepted range runs from the minimum of `int32_t` to the maximum of `uint32_t`, and the cast stays as it is for everything inside it.

Outside that range, the present cast drops the upper bits. 4294967296 becomes 0, which is black, although the number given is no colour at all. With the new check it throws, with the member's path followed by `: 4294967296 does not fit`. I use the wording `Int` already has, so that the two kinds of number fail alike. The `"#RRGGBB"` branch and its error are not involved.

The callers' side should need no change. `qfd create` passes parsed JSON to `DefinitionFromJson`, whose contract already includes `std::runtime_error` for a bad member. Definitions written by `DefinitionToJson` take their values from the header's own integer types, so they stay within these limits and read back as before. The comment on `Int` does have to change, since it says that booleans are accepted there.

Tests should pin both sides of each limit. `"Bold": true` must store 255 and `"Bold": false` 0, while `"Length": true` throws and names `Length`. A colour of 4294967295 must be stored as -1, and 4294967296 and -2147483649 must throw. An `X` of 18446744073709551615 should throw with that number in the message, and it has to come from parsed text, because a signed literal in C++ would not reach the unsigned case.

@@ -33,8 +33,24 @@
   return buf;
 }
 
+// Whether the whole number `v` lies in low ... high. The parser keeps a number without a minus
+// sign as `uint64_t`, and one above the range of `int64_t` would turn negative when read as that:
+// 18446744073709551615 would be -1.
+bool WholeIn(const json& v, int64_t low, int64_t high) {
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= low && n <= high;
+}
+
 int32_t ColourFrom(const json& v, const std::string& where) {
-  if (v.is_number_integer()) return static_cast<int32_t>(v.get<int64_t>());
+  if (v.is_number_integer()) {
+    // 32 bits, signed or unsigned: 2147483653 and -2147483643 are both 0x80000005.
+    if (!WholeIn(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()))
+      throw std::runtime_error(where + ": " + v.dump() + " does not fit");
+    return static_cast<int32_t>(v.get<int64_t>());
+  }
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     // Exactly "#" and six hexadecimal digits: no sign, blank or shorter group.
@@ -79,18 +95,17 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
   }
-  // A missing key gives the fallback. Booleans are accepted as 255 or 0, so "Bold": true stores
-  // 255, and a number outside T is refused, so "Size": 300 for `uint8_t` "does not fit".
+  // A missing key gives the fallback. A boolean is not a number here (`Flag` takes those), and a
+  // number outside T is refused, so "Size": 300 for `uint8_t` "does not fit".
   template <typename T>
   T Int(const char* key, T fallback) const {
     const json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_number_integer() && !v->is_boolean())
+    if (!v->is_number_integer())
       throw std::runtime_error(where + "." + key + ": a whole number is expected");
-    const int64_t n = v->is_boolean() ? (v->get<bool>() ? 255 : 0) : v->get<int64_t>();
-    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-      throw std::runtime_error(where + "." + key + ": " + std::to_string(n) + " does not fit");
-    return static_cast<T>(n);
+    if (!WholeIn(*v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
+      throw std::runtime_error(where + "." + key + ": " + v->dump() + " does not fit");
+    return static_cast<T>(v->get<int64_t>());
   }
   // A text of at most `width` characters (the width it has in the file): a longer
   // one is refused rather than cut.
@@ -98,6 +113,13 @@
     const json* v = Find(key);
     if (!v) return fallback;
     return TextOf(*v, where + "." + key, width);
+  }
+  // An on/off member: true is 255, as the designer writes it, and false is 0. Anything else is
+  // read as a number.
+  uint8_t Flag(const char* key, uint8_t fallback) const {
+    const json* v = Find(key);
+    if (v && v->is_boolean()) return v->get<bool>() ? 255 : 0;
+    return Int<uint8_t>(key, fallback);
   }
   int32_t Col(const char* key, int32_t fallback) const {
     const json* v = Find(key);
@@ -117,8 +139,8 @@
   modDB::FontDef f = base;
   f.Name.Set(r.Str("Name", 16, base.Name.Trimmed()));
   f.Size = r.Int<uint8_t>("Size", base.Size);
-  f.Bold = r.Int<uint8_t>("Bold", base.Bold);
-  f.Italic = r.Int<uint8_t>("Italic", base.Italic);
+  f.Bold = r.Flag("Bold", base.Bold);
+  f.Italic = r.Flag("Italic", base.Italic);
   f.ForeColor = r.Col("ForeColor", base.ForeColor);
   f.BackColor = r.Col("BackColor", base.BackColor);
   return f;
